When the window lies across two screens, the out-of-range warning for a field on the second screen can be pushed onto the first, away from the number it is about. The warning should appear on the screen that shows the middle of the field.

FieldWarning::show takes its screen from field->screen(). In Qt this is the screen of the top-level window, not of the child widget, so every field gets the same answer. The available geometry of that screen then limits the popup, because ui::placeWarning shifts a warning until it is inside the rectangle it is given. For a window across two screens, that rectangle can belong to a screen the field is not on.

Take two unscaled screens of 1280 x 800 side by side, and a window 300 pixels wide whose left edge is at 1110. Most of it is on the first screen, so Qt probably reports that one. A field at {1300, 189, 100, 21} is wholly on the second screen. With a warning of 420 x 60, the present code passes the first screen's area and the popup goes to {860, 210}, ending at the screen border 20 pixels left of the field. With the second screen's area it goes to {1300, 210}, directly below the field.

QGuiApplication::screenAt answers the right question when given the middle of the field in global coordinates. I prefer the middle to the top-left corner, since a field cut by the border then goes with the screen that holds its centre. Comparing overlap areas over all screens would also work, but it is more code for little gain. The choice belongs before the available area is computed, so that the width limit and the check on devicePixelRatio() use the same screen as the placement.

screenAt returns null when the point is on no screen, for instance for a field at {500, 795, 100, 21} on a single 1280 x 800 screen, whose middle is at y 805. There I fall back to field->screen(), so that warning is placed as it is today. The null check on the screen has to stay, because the fallback may be null too. A test needs two screens: it should pin the straddling window and the off-screen middle.

@@ -4,6 +4,7 @@
 
 #include <mensurel/ui/layout.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QToolTip>
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace mensurel::qt {
+
+namespace {
+
+// The screen that shows the middle of `field`. QWidget::screen() gives the
+// screen of the whole window, and a window across two screens can have the
+// field on the other one; it serves only when the middle is on no screen.
+const QScreen* screenShowing(const QWidget* field)
+{
+    const QPoint middle = field->mapToGlobal(field->rect().center());
+    const QScreen* shown = QGuiApplication::screenAt(middle);
+    return shown != nullptr ? shown : field->screen();
+}
+
+} // namespace
 
 FieldWarning::FieldWarning(QWidget* window)
     : popup_(new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint))
@@ -35,7 +50,7 @@
     field_ = field;
 
     // Wrapped only when the screen is narrower than the text.
-    const QScreen* screen = field->screen();
+    const QScreen* screen = screenShowing(field);
     QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     // Qt rounds the screen's size in scaled pixels to the nearest: at three
     // times on 1280 pixels it says 427, and a warning flush with that edge
